The DesktopRecentFiles test that no temporary is left beside the list misses dot files, so a stray hidden temporary would go unnoticed. The check should catch hidden leftovers when a list is created, when it is rewritten and when a foreign file is refused, because that directory belongs to the user.

The check marked "no temporary left" counts what `entryList(QDir::Files)` returns for the `new` directory and expects 1. Without `QDir::Hidden`, `QDir` leaves hidden files out, which on Unix means every name that starts with a dot. A temporary file is often named that way, so the check is blind to a likely form of the leftover it is meant to find.

Suppose `new` holds `recently-used.xbel` and a stray `.recently-used.xbel.Ab12`. The present expression gives a size of 1 and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names, so it differs from the single expected name and the test fails. I compare names instead of only adding the flag to the count, because a size of 1 would also accept a directory that holds just a wrongly named file. A mismatch then also involves the actual names, not just a number.

`DesktopRecentFiles` writes through a temporary file that is renamed over the list, so replacing an existing list deserves the same check as creating one. A second `add()` on `fresh`, with `b.quilx`, covers that. It comes after the permission check, so that check still looks at the newly created list. The refusal is the third case: the bytes of `foreign` are already compared, but a file dropped beside it would go unseen. There the listing must be exactly `foreign.xbel`; the `new` directory does not appear, since `QDir::Files` excludes directories.

The three checks need the same filter, so a small lambda inside the test holds it, and the flag cannot be forgotten in one of them. A helper at file level would be more than this single test needs. I expect all three to pass with the class as it stands, since a completed rename consumes the temporary and a refused list is probably rejected before anything is written.

@@ -139,8 +139,18 @@
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so the mask leaves
     // the owner's bits out of the check.
     EXPECT_EQ(QFile::permissions(fresh.file()) & 0x0077, 0);  // neither group nor others read it
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::Files).size(),
-              1);  // no temporary left
+    // No temporary may be left. It could well be a dot file, which QDir leaves out unless it is
+    // asked for hidden files too.
+    const auto filesIn = [](const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList onlyTheList{QStringLiteral("recently-used.xbel")};
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("new"))), onlyTheList);
+    // The second time there is a list to replace, which must go just as cleanly.
+    ASSERT_TRUE(
+        fresh.add(dir.filePath(QStringLiteral("b.quilx")), QStringLiteral("application/x-quillet"), &error))
+        << error.toStdString();
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("new"))), onlyTheList);
 
     const QString foreign = dir.filePath(QStringLiteral("foreign.xbel"));
     {
@@ -156,6 +166,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Refusing is not enough: the bytes on disk must be the ones written above.
     EXPECT_EQ(f.readAll(), "<html>not a list</html>");
+    // Nor may the refused call leave a file of its own beside it.
+    const QStringList onlyTheForeignFile{QStringLiteral("foreign.xbel")};
+    EXPECT_EQ(filesIn(dir.path()), onlyTheForeignFile);
 }
 
 }  // namespace
